Texts may carry soft hyphens (Windows-1252 byte 173) that mark where a word can be divided, but printing treats them as ordinary characters. WrapText counts them against the line width and never breaks a word at one, so a long word can stop the wrapping although it says where to divide. The byte is also passed on to the device. A word that does not fit should be divided at the last soft hyphen on the line, with a visible hyphen, unless a blank or hyphen follows later on that line. Elsewhere soft hyphens should take no room, not count towards the characters read, and not be printed, in upright and rotated text alike. Texts without them must come out as today.

WrapText gives special treatment to LF, CR and bytes below 32, and appends everything else to the current line. The comment there says that bytes of 128 and above pass through as Windows-1252 characters. That is right for umlauts, but byte 173 is the soft hyphen, which is an instruction to the line breaker and not a character to print. Today it is pushed onto the line, uses up one of the `width` positions and is never considered as a place to break.

The cost shows when a line is full and the next character continues the word. The present code pops characters until the line ends in a blank or a hyphen. If it finds neither, the line ends up empty and the loop breaks, so the rest of the text is lost too. A writer who puts a soft hyphen into a long compound word has supplied exactly the information that would avoid this, and the code throws it away.

Take `Schul`, a soft hyphen and `fest` at width 8 with two lines. At present the first line fills with `Schul`, the soft hyphen and `fe`, and the next character is `s`. There is no blank or hyphen to go back to, so the line is emptied and the wrapping stops with no output at all. With the change, the line holds `Schulfes` when it is full and the next character is `t`. The soft hyphen was recorded at length 5, so the first line becomes `Schul-` and the second becomes `fest`.

A milder case is `Das Schul`, a soft hyphen and `fest heute` at width 10 with two lines. Today the soft hyphen is the tenth character of the first line, the word moves down as a whole, and the lines are `Das ` and `Schul` plus soft hyphen plus `fest`. Both lines are then used and `heute` is dropped. Under the new rule the lines are `Das Schul-` and `fest heute`, each exactly ten characters long, and nothing is lost.

To divide at a soft hyphen I need two facts about the last one read on the current line: how many characters the line held before it, and the source index after it. `SoftBreak` holds these two values, and a length of 0 means that there is nothing to break at. A soft hyphen at the very start of a line therefore needs no test of its own, because recording it gives length 0.

Room for the visible hyphen follows from the loop itself. A soft hyphen is recorded only when the loop reads it, and at that point the line is still shorter than `width`, because a line that reaches `width` is finished in the same pass. The recorded length is thus at most `width - 1`, and appending `-` cannot make the line too long. A soft hyphen directly behind a full line is not recorded, which is correct because no room is left to show a hyphen there.

When a word is cut, I compare the recorded length with the length up to and including the last blank or hyphen. The soft hyphen wins only if its length is strictly greater. If a blank comes later on the line, breaking at the blank keeps more text and needs no division. If the soft hyphen sits directly after a blank, the lengths are equal and the blank wins, so no stray hyphen appears after a space.

The look at the character after a full line also has to see past soft hyphens. With `Schul`, a soft hyphen, a blank and `fest` at width 5, the present code sees byte 173 as the next character, decides that a word is being cut and empties the line. The new code looks ahead to the blank, drops it as it does for any full line, and gives `Schul` and `fest`. The look-ahead uses `at`, which returns NUL from `maxChars` on, so it always ends inside the buffer.

The loop also limits how much source it reads to `lineCount * width` characters. If soft hyphens counted towards that limit, a text with many of them would be cut off early although its visible characters fit. I keep a count of the soft hyphens read and subtract it from `j` in the condition. The count needs no correction when `j` moves back. A division at a soft hyphen returns to just after the last one read, and a break at a blank is chosen only when none was read among the characters that are put back.

For the ordinary break, stepping back by the number of characters taken off the line gives the same index as the present `removed` counter. I keep that arithmetic and do not remember a source index for blanks, because a remembered index would give different results for a text with a lone LF inside a word. That is a separate question, and texts without soft hyphens should wrap as they do now.

Wrapping alone is not enough. A name or remark that prints as a single field is not wrapped, so it can still hold the byte when it reaches `Write`. I remove soft hyphens there, which probably covers every upright text call. `PrintFieldRotated` calls `RotatedText` directly and needs the same treatment. The hyphen that WrapText adds at a division is an ordinary `-`, so removing soft hyphens later does not touch it.

I considered replacing soft hyphens in the text before it is wrapped, but the break positions would then be gone before WrapText could use them. Leaving them in the wrapped lines for the device to hide is no better, since the width count would stay wrong and the result would depend on the device. Handling them in WrapText, and removing them where text goes to the canvas, keeps both decisions in this code and leaves the signatures as they are.

A caller will notice a few things. A text that consists only of soft hyphens now draws nothing, upright or rotated, because the check for an empty text comes after the removal. A caller that uses byte 173 as a visible hyphen would lose it, although that is not what the character means. The buffer passed to WrapText still ends at `maxChars`, and each soft hyphen still takes one byte of it. The report blocks and the certificate forms both wrap remarks through this function, so they gain the division without a change of their own.

Tests should pin down both examples with their exact lines, the soft hyphen between a full line and a blank, and a line where a blank comes after the soft hyphen and must win. A further case is a soft hyphen directly behind a full line with the word going on, which has no room for a hyphen and still stops the wrapping if there is no earlier break. On the recording canvas, one upright field and one rotated field with a soft hyphen should list the text without it. The existing wrapping tests cover ordinary texts and should pass unchanged.

@@ -4,7 +4,8 @@
  * PageOrigin, then checks the entry's print flag and page, selects its font and writes at the
  * entry position plus the origin. Every coordinate sum is formed in 64 bits and clamped before it
  * reaches the canvas. WrapText prepares the TextLines that the multi-line calls print one spacing
- * apart.
+ * apart. A soft hyphen never reaches the canvas: where WrapText divides a word at one it writes a
+ * plain hyphen, and everywhere else the soft hyphen is left out.
  */
 #include "print/print_primitives.h"
 
@@ -49,6 +50,29 @@
   }
 }
 
+// The soft hyphen of Windows-1252 marks a place where a word may be divided. It shows, as a plain
+// hyphen, only at the end of a line that is broken there.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The last soft hyphen read on the current line of WrapText: how many characters the line held
+// before it, and the source index after it. A length of 0 means there is none to break at.
+struct SoftBreak {
+  size_t length = 0;
+  size_t next = 0;
+};
+
+// The text as the canvas gets it.
+std::string WithoutSoftHyphens(std::string text) {
+  std::erase(text, static_cast<char>(kSoftHyphen));
+  return text;
+}
+
+// The length of a line up to and including its last blank or hyphen; 0 if it has neither.
+size_t LengthToLastBreak(const std::string& line) {
+  const size_t last = line.find_last_of(" -");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 std::string FillerText(int kind) {
@@ -90,21 +114,34 @@
   size_t j = 0;
   size_t k = 0;
   bool end = false;
-  // With width 10 and lineCount 2, at most 20 characters are read, and skipped LFs and CRs count
-  // towards them.
-  while (j < lineCount * width && j < maxChars && k < lineCount && !end) {
+  size_t softHyphens = 0;  // the soft hyphens before j
+  SoftBreak softBreak;
+  const auto nextLine = [&] {
+    ++k;
+    softBreak = SoftBreak{};
+  };
+  // With width 10 and lineCount 2, at most 20 characters are read. Skipped LFs and CRs count
+  // towards them; soft hyphens, which take no room on a line, do not.
+  while (j - softHyphens < lineCount * width && j < maxChars && k < lineCount && !end) {
     const unsigned char c = at(j);
     if (c == '\n') {
       ++j;
       continue;
     }
     if (c == '\r') {
-      ++k;
+      nextLine();
       ++j;
       continue;
     }
-    // Bytes 128 and above pass through as Windows-1252 characters; only bytes below 32 end the
-    // text.
+    if (c == kSoftHyphen) {
+      // The line is shorter than width here, so a hyphen still fits if it is broken at this place.
+      ++j;
+      ++softHyphens;
+      softBreak = SoftBreak{lines[k].size(), j};
+      continue;
+    }
+    // All other bytes from 128 up pass through as Windows-1252 characters; only bytes below 32 end
+    // the text.
     if (c < 32) {
       end = true;
       break;
@@ -113,31 +150,40 @@
     line.push_back(static_cast<char>(c));
     ++j;
     if (line.size() < width) continue;
-    // The line is full: look at what follows.
-    const unsigned char next = at(j);
+    // The line is full: look at what follows, past any soft hyphens.
+    size_t skipped = 0;
+    while (at(j + skipped) == kSoftHyphen) ++skipped;
+    const unsigned char next = at(j + skipped);
     // Example at width 5: in 'hello world', 'hello' fills the line, the blank is skipped and line
     // two starts at 'world'.
     if (next == ' ' || next == '-') {
-      ++j;  // dropped: the next line begins after it
-      ++k;
+      j += skipped + 1;  // dropped: the next line begins after it
+      softHyphens += skipped;
+      nextLine();
     } else if (next == '\r') {
-      ++j;  // the line break coincides with the full line
-      ++k;
+      j += skipped + 1;  // the line break coincides with the full line
+      softHyphens += skipped;
+      nextLine();
     } else if (next == 0) {
-      ++k;  // the text ends exactly here; the loop stops at the NUL
+      nextLine();  // the text ends exactly here; the loop stops at the NUL
     } else {
-      // A word is cut: move it to the next line.
-      size_t removed = 0;
-      // Backs up to the last blank or hyphen, which stays on the line: 'ab cdefg' at width 5 keeps
-      // 'ab ' and rereads from 'c'.
-      while (!line.empty() && line.back() != ' ' && line.back() != '-') {
-        line.pop_back();
-        ++removed;
+      // A word is cut: move it, or its part after the last soft hyphen, to the next line.
+      const size_t keep = LengthToLastBreak(line);
+      if (softBreak.length > keep) {
+        // With a soft hyphen after 'Schul', 'Schulfest' at width 8 gives 'Schul-' and rereads from
+        // 'fest'.
+        line.resize(softBreak.length);
+        line.push_back('-');
+        j = softBreak.next;
+      } else {
+        // Backs up to the last blank or hyphen, which stays on the line: 'ab cdefg' at width 5
+        // keeps 'ab ' and rereads from 'c'. No soft hyphen lies among the characters put back.
+        j -= line.size() - keep;
+        line.resize(keep);
+        // The loop ends here, so any text after the long word is dropped as well.
+        if (line.empty()) break;  // one word fills the whole line: stop, line stays empty
       }
-      // The loop ends here, so any text after the long word is dropped as well.
-      if (line.empty()) break;  // one word fills the whole line: stop, line stays empty
-      j -= removed;
-      ++k;
+      nextLine();
     }
   }
   return lines;
@@ -185,7 +231,9 @@
 }
 
 void PagePrinter::Write(int x, int y, const std::string& text) {
-  if (!text.empty()) canvas_.Text(x, y, text);  // an empty text draws nothing
+  // A field that was not wrapped can still hold soft hyphens.
+  const std::string printed = WithoutSoftHyphens(text);
+  if (!printed.empty()) canvas_.Text(x, y, printed);  // an empty text draws nothing
 }
 
 void PagePrinter::PrintField(const std::string& text, const FormatEntry& entry, int page,
@@ -201,16 +249,17 @@
 void PagePrinter::PrintFieldRotated(const std::string& text, const FormatEntry& entry, int angle,
                                     const PageMargins& margins, int page) {
   const auto [dx, dy] = Origin(page, margins);
-  // An empty text returns here, and this path never calls SetFont; the turned font is passed to
-  // RotatedText instead.
-  if (!Visible(entry, page) || text.empty()) return;
+  const std::string printed = WithoutSoftHyphens(text);
+  // A text that is empty without its soft hyphens returns here, and this path never calls SetFont;
+  // the turned font is passed to RotatedText instead.
+  if (!Visible(entry, page) || printed.empty()) return;
   // The entry's font gives the face; the turned font is 1.6 mm high, regular.
   PrintFont font = PrintFontFor(entry.font, compensated_);
   font.Number = 0;
   font.Bold = font.Italic = font.Underline = false;
   font.Height = 16;
   canvas_.RotatedText(Clamp(int64_t{entry.x} + dx), Clamp(int64_t{entry.y} + dy), angle, font,
-                      text);
+                      printed);
 }
 
 void PagePrinter::PrintFiller(int kind, const FormatEntry& entry, int page,
